The listing cuts off any name longer than 36 characters and any number longer than 20, and nothing shows that something is missing. A cut number is the worse case, because it looks complete and gets misdialled from the printed sheet.

The listing should show such names and numbers in full, with the remainder directly below the entry it belongs to and recognisable as a continuation. `state.listingLines` should hold these extra lines too. `ListingLine` keeps its fixed 62-character result, the order of the entries stays, and an entry that fits its columns still takes one line.

`ListingLine` builds one line from three `PadRight` calls: the name in `kNameWidth` (36) characters, the last three characters of the index in `kIndexWidth` (6), and the number in `kNumberWidth` (20). `PadRight` yields exactly the width it is given, so it cuts a longer text just as readily as it fills a shorter one. `BuildListingLines` pushes this one line per entry and keeps nothing else. Whatever the columns cannot hold is therefore lost before the listing is complete.

Take an entry with the name "Gemeinschaftspraxis am Marktplatz Nord", which has 38 characters, and the number "0043 1 5550100 200 30 4567", which has 26. Today its only line shows the name as "Gemeinschaftspraxis am Marktplatz No" and the number as "0043 1 5550100 200 3". The name is merely ugly, but the number is wrong without looking wrong. With the new lines the same first line is followed by a second one, which has "rd" in the name column, six blanks in the index column and "0 4567" in the number column. A short entry such as "Empfang" with the number "100" gives the same single line under both versions.

Widening the columns is the obvious alternative, but I reject it. `ListingLine` is documented to return always 62 characters, and the tests compare elements of `state.listingLines` with its result. Wider columns would also change the layout for every entry and only move the limit, since a still longer text would be cut again. So `ListingLine` keeps its result and serves as the first line of each entry. The further lines use the same columns, which is why I put the column layout into one helper, `ColumnsLine`, that both share.

A mark at the end of a cut field would be smaller, but it would only tell the reader that something is missing, and the number still could not be dialled from the sheet. Going on in the same column gives the full text. The empty index column distinguishes a continuation from a normal entry. It would be ambiguous only for an entry whose own index is empty, and I expect the loader does not produce one, because the index names the slot.

Sorting needs the most care. The present code sorts `state.listingLines` directly, as independent strings. If I simply pushed the extra lines into that vector before the sort, the "rd" line would land among the names starting with R, and a line that continues only a number starts with blanks and would move to the top. So I collect the lines of each entry as a group, sort the groups by their first line, and only then flatten them into `state.listingLines`. The first line is the very string that is compared today, with the same `CompareGermanOrder` and the same `std::stable_sort`, so the order of the entries does not change. Two names that agree in their first 36 characters are still ordered by what follows in that line, beginning with the index.

Blanks at the end of a text are an edge case. A name with trailing blanks up to 40 characters is longer than its column, yet nothing readable is cut off. `RestBeyond` therefore treats a remainder that `IsBlank` accepts as empty, and such an entry keeps its single line. For a remainder with visible characters I leave leading blanks as they are, so a number cut just before a blank continues with that blank and the two parts join up exactly.

Name and number can run over by different amounts. The loop goes on while either of them has something left, and the one that is used up is filled with blanks. A name of 80 characters takes three lines in total, whatever the number needs, as long as the number has at most 60 characters. Each pass drops a full column width from what remains, so the loop ends. The texts are single-byte Windows-1252, so a cut cannot split an umlaut.

The skip for entries without a number stays as it is. What a caller can notice is that `state.listingLines` may now hold more elements than there are entries with a number, so a position in it no longer equals a rank among the entries once a long one comes before it. The code that writes the listing file probably just writes these lines in order and then needs no change, but I still have to check that.

A test should pin down the example above as two adjacent lines, with another entry sorted after it and one whose name begins with R, so that a stray "rd" line would show. Further cases are a name of exactly 36 and a number of exactly 20 characters, which give one line, a number that alone runs over, a name with only trailing blanks beyond the column, and a name that needs three lines. Each line should have 62 characters, and the first of each group should equal `ListingLine` of its entry.

@@ -1,6 +1,9 @@
 #include "directory/output/listing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "directory/state/dialogs.h"
 #include "directory/output/installed_program.h"
 #include "files/text_file.h"
@@ -10,6 +13,8 @@
 #include "text/text.h"
 
 namespace {
+// The columns of the listing. A name or number longer than its column goes
+// on in the same column of the lines below.
 constexpr int kNameWidth = 36;
 constexpr int kIndexDigits = 3;  // a pinned 1105 shows as 105
 constexpr int kIndexWidth = 6;
@@ -21,21 +26,57 @@
 const char kWordPad[] = "wordpad.exe";
 const char kNotepad[] = "notepad.exe";
 
+// One line of the listing: each text cut or filled to its column.
+std::string ColumnsLine(std::string_view name, std::string_view index, std::string_view number) {
+  return PadRight(name, kNameWidth, ' ') + PadRight(index, kIndexWidth, ' ') +
+         PadRight(number, kNumberWidth, ' ');
+}
+
+// The part of text that a column of this width cuts off; empty when the
+// text fits or nothing but blanks is cut off.
+std::string_view RestBeyond(std::string_view text, int width) {
+  const size_t shown = static_cast<size_t>(width);
+  if (text.size() <= shown) return {};
+  const std::string_view rest = text.substr(shown);
+  return IsBlank(rest) ? std::string_view() : rest;
+}
+
 std::string ListingFailedText(const std::string& path) {
   return "Kann Listendatei " + path + " nicht schreiben";
 }
 
+// The lines of one entry: ListingLine's first, then as many more, with the
+// index column empty, as the rest of its name and number takes.
+std::vector<std::string> EntryLines(const DialEntry& entry) {
+  std::vector<std::string> lines{ListingLine(entry)};
+  std::string_view name = RestBeyond(entry.name, kNameWidth);
+  std::string_view number = RestBeyond(entry.number, kNumberWidth);
+  while (!name.empty() || !number.empty()) {
+    lines.push_back(ColumnsLine(name, "", number));
+    name = RestBeyond(name, kNameWidth);
+    number = RestBeyond(number, kNumberWidth);
+  }
+  return lines;
+}
+
 void BuildListingLines(ProgramState& state) {
-  state.listingLines.clear();
+  std::vector<std::vector<std::string>> entries;
   for (int slot = 0; slot < kFileSlotCount; ++slot) {
     const DialEntry& entry = state.table.slots[slot];
     if (SameText(entry.number, "")) continue;
-    state.listingLines.push_back(ListingLine(entry));
+    entries.push_back(EntryLines(entry));
   }
-  // In the order German readers look names up in; stable, so lines that
-  // compare equal keep their slot order.
-  std::stable_sort(state.listingLines.begin(), state.listingLines.end(),
-                   [](const std::string& a, const std::string& b) { return CompareGermanOrder(a, b) < 0; });
+  // In the order German readers look names up in, by each entry's first line,
+  // so its further lines stay below it; stable, so entries that compare equal
+  // keep their slot order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     return CompareGermanOrder(a.front(), b.front()) < 0;
+                   });
+  state.listingLines.clear();
+  for (std::vector<std::string>& lines : entries) {
+    for (std::string& line : lines) state.listingLines.push_back(std::move(line));
+  }
 }
 
 // False when the file could not be created or does not hold every line.
@@ -57,9 +98,7 @@
 }  // namespace
 
 std::string ListingLine(const DialEntry& entry) {
-  return PadRight(entry.name, kNameWidth, ' ') +
-         PadRight(RightPart(entry.index, kIndexDigits), kIndexWidth, ' ') +
-         PadRight(entry.number, kNumberWidth, ' ');
+  return ColumnsLine(entry.name, RightPart(entry.index, kIndexDigits), entry.number);
 }
 
 void PrintListing(ProgramState& state) {
